Typed reads of a Variant cost more than they should, and scripts and reports make them constantly. A string value read as a number, date, Currency or Boolean is copied in full before parsing, even when it has no blanks to trim, and converting it to wide text copies it first as well. AsBoolean, AsInt64, AsDouble, AsCurrency and AsDateTime run the general conversion even when the value already has the requested type. Ordinary number and date text should be parsed where the value keeps it, and same-type reads should be immediate. Results and errors must stay exactly as they are.

The string branches of ToInt64, ToDouble, ToCurrency and ToBoolean all begin with Trim(TextOf(v)). For a varString, TextOf ends in `return *VariantAccess::Text(v)` and returns by value, so the whole text is copied once. Trim returns an AnsiString by value too, so a second string is built from the first. Only then does TryStrToInt64, TryStrToFloat, TryStrToDateTime or StrToCurr see the text, and each of them takes a const reference and would have been content with the original.

The copies are cheap for a text like "5", because standard library strings usually keep short texts inline. They are not cheap for a date with a time, which is typically long enough to need the heap, and they are plainly wasteful for a long text that is only tested for being a number. Variant texts are shared between copies of a value precisely so that reading them does not duplicate them, and these branches give that up.

The second cost is in the accessors. AsDouble on a varDouble calls ToDouble, which selects a case by Kind, assigns the double to a result and checks whether the target is varSingle, all to return a number that was already in the storage. AsBoolean, AsInt64, AsCurrency and AsDateTime have the same shape. These are hot calls: the script interpreter tests its conditions with AsBoolean, and its argument helpers read floats with AsDouble. AsInteger already has a shortcut of this kind for varInteger in the class itself, so the idea is an established one here.

For the text side I want a helper that returns a const AnsiString& and takes a buffer from the caller, the same contract ReadText has. If the stored text needs no trimming, the answer is the stored text itself. Otherwise the buffer receives the trimmed text and the answer refers to the buffer. I call it TrimmedText and place it next to TextOf, since the four string branches are its only users.

The delicate part is deciding that Trim would change nothing without repeating its definition of a blank. I do not want two definitions that can drift apart. So IsTrimmed answers true only for an empty text, or for one whose first and last characters are visible ASCII, above ' ' and below 0x7F. No reasonable Trim removes such a character. Everything else, including control characters and text that begins or ends with a high byte, still goes to Trim, which stays the only judge of those cases.

The comparison also has to hold whether char is signed or not. With a signed char, a GB18030 lead byte is negative and fails c > ' '. With an unsigned char it is at least 0x80 and fails c < 0x7F. The last byte of a Chinese character can itself fall in the ASCII range, but it is never a blank, so accepting it at the end is harmless.

Wide text has no AnsiString to refer to, so a varOleStr is still converted through TextOf into the buffer. What it saves is the second string: when the converted text passes IsTrimmed, Trim is not called. When trimming is needed, Trim reads the buffer and returns a new string, which is then assigned to the buffer. That order is safe, because the result exists before the assignment begins.

Take a varString holding "2024-01-05 10:30:00" and read it with AsDateTime. Today TextOf copies the 19 bytes, Trim produces another string of 19 bytes, and TryStrToDateTime parses that one. With the helper, the first character '2' and the last character '0' are both visible ASCII, so TryStrToDateTime receives the stored text directly and the empty buffer is never filled. The parser sees the same bytes, so it gives the same answer.

Now take " 42 " read with AsInt64. The present code copies it, trims it to "42", and TryStrToInt64 gives 42. In the new code the first character is ' ', which is not greater than ' ', so IsTrimmed is false, Trim produces "42" in the buffer, and the result is again 42. This case still saves the copy made by TextOf, because Trim now reads the stored text.

The returned reference stays valid for long enough. It points either into the value behind the const Variant& parameter or into a local buffer declared in the same block, and the parsers only read strings and do not touch the value. In ToCurrency the buffer lives inside the inner try, next to the StrToCurr call, so an EConvertError is still turned into the same cast error. The failure checks in the other branches keep their VarCastError calls with the same arguments.

For the accessors I test type_ and read the storage with std::get, as AsWideString already does for varOleStr. The conditions have to be narrow. A Boolean lives in the same Int64 slot as the integers but converts to -1, so AsInt64 takes its shortcut only for varInteger and varInt64, and a True still goes through ToInt64. AsDouble handles varDouble and also varInteger, since whole numbers are often passed where a float is wanted and the conversion is a plain cast. AsDateTime accepts varDate and varDouble, because a double read as a date is simply its number of days. VarToDateTime then calls AsDateTime, so it gets the same short route.

I considered putting these tests at the top of ToInt64 and ToDouble instead. Those functions also serve VarAsType and probably the operators, which pass other targets, so a test there would have to look at both the source type and the target. In the accessor the target is fixed and one comparison settles the common case. I leave AsString alone, because it returns an AnsiString by value and one copy is its actual result.

Conversion to wide text is the remaining place with a needless copy. Both the varOleStr case of VarAsType and AsWideString call AnsiToWide(ToString(...)), and AnsiToWide only needs to look at the bytes. ReadText returns the stored text for a varString and falls back to ToString for anything else, so it fits without a new helper. VarAsType can delegate to AsWideString and keep a single implementation. Types that ToString refuses still fail inside ToString with the same source and target.

Tests should pin results rather than speed. I would check that text with leading blanks, trailing blanks, a tab at one end, and no blanks at all gives the same number, date, Currency and Boolean from both varString and varOleStr, and that empty or blank-only text behaves as it does now. I would also check that True read with AsInt64 is -1 and read with AsBoolean is true, that an Integer read with AsDouble is the same number, and that reading a value through a copy leaves the original text unchanged. Bad text such as "abc" has to keep raising EVariantTypeCastError.

@@ -44,6 +44,28 @@
     return *VariantAccess::Text(v);
 }
 
+// Whether Trim would surely leave the text as it is, told from its ends
+// alone: an empty text, or one with a visible ASCII character first and
+// last. What counts as a blank in any other text is for Trim to say.
+bool IsTrimmed(const AnsiString& text) {
+    const auto visible = [](char c) { return c > ' ' && c < 0x7F; };
+    return text.empty() || (visible(text.front()) && visible(text.back()));
+}
+
+// The text of a string value without the blanks around it, to be read as a
+// number or a date. Most such texts have none and are read where the value
+// keeps them; any other is put into `converted`, which the answer then is.
+const AnsiString& TrimmedText(const Variant& v, AnsiString& converted) {
+    const AnsiString* text = VariantAccess::Text(v);
+    if (!text) {
+        converted = TextOf(v);
+        text = &converted;
+    }
+    if (IsTrimmed(*text)) return *text;
+    converted = Trim(*text);
+    return converted;
+}
+
 // The custom value converted to a standard type by its own type.
 Variant CastCustom(const Variant& v, TVarType target) {
     Variant result = RequireCustomType(v.VarType()).CastTo(v, target);
@@ -86,7 +108,8 @@
         case Kind::Date: result = RoundDouble(std::get<double>(value), v.VarType(), target); break;
         case Kind::Currency: result = Round(std::get<Currency>(value)); break;
         case Kind::String: {
-            AnsiString text = Trim(TextOf(v));
+            AnsiString converted;
+            const AnsiString& text = TrimmedText(v, converted);
             double number = 0;
             if (TryStrToInt64(text, result)) break;
             if (!TryStrToFloat(text, number)) VarCastError(v.VarType(), target);
@@ -110,10 +133,13 @@
         case Kind::Real:
         case Kind::Date: result = std::get<double>(value); break;
         case Kind::Currency: result = std::get<Currency>(value).ToDouble(); break;
-        case Kind::String:
-            if (!(target == varDate ? TryStrToDateTime(Trim(TextOf(v)), result) : TryStrToFloat(Trim(TextOf(v)), result)))
+        case Kind::String: {
+            AnsiString converted;
+            const AnsiString& text = TrimmedText(v, converted);
+            if (!(target == varDate ? TryStrToDateTime(text, result) : TryStrToFloat(text, result)))
                 VarCastError(v.VarType(), target);
             break;
+        }
         case Kind::Custom: return ToDouble(CastCustom(v, target), target);
         default: VarCastError(v.VarType(), target);
     }
@@ -138,7 +164,8 @@
             case Kind::String: {
                 Currency result;
                 try {
-                    result = StrToCurr(Trim(TextOf(v)));
+                    AnsiString converted;
+                    result = StrToCurr(TrimmedText(v, converted));
                 } catch (const EConvertError&) {
                     VarCastError(v.VarType(), varCurrency);
                 }
@@ -163,7 +190,8 @@
         case Kind::Date: return std::get<double>(value) != 0;
         case Kind::Currency: return std::get<Currency>(value) != Currency();
         case Kind::String: {
-            AnsiString text = Trim(TextOf(v));
+            AnsiString converted;
+            const AnsiString& text = TrimmedText(v, converted);
             double number = 0;
             if (SameText(text, "True")) return true;
             if (SameText(text, "False")) return false;
@@ -222,7 +250,7 @@
         case varCurrency: return Variant(ToCurrency(v));
         case varBoolean: return Variant(ToBoolean(v));
         case varString: return Variant(ToString(v));
-        case varOleStr: return Variant(AnsiToWide(ToString(v)));
+        case varOleStr: return Variant(v.AsWideString());
         default: VarCastError(v.VarType(), type);
     }
 }
@@ -233,23 +261,47 @@
     return VarIsNull(v) ? fallback : ToString(v);
 }
 
-TDateTime VarToDateTime(const Variant& v) { return ToDouble(v, varDate); }
-
-bool Variant::AsBoolean() const { return ToBoolean(*this); }
+TDateTime VarToDateTime(const Variant& v) { return v.AsDateTime(); }
+
+// The accessors answer a value that needs no conversion from its storage;
+// the rule table gives the same for it, only later.
+
+bool Variant::AsBoolean() const {
+    // What a comparison gives, and so most conditions of a script.
+    if (type_ == varBoolean) return std::get<Int64>(value_) != 0;
+    return ToBoolean(*this);
+}
 
 Integer Variant::ConvertToInteger() const { return Integer(ToInt64(*this, varInteger)); }
 
-Int64 Variant::AsInt64() const { return ToInt64(*this, varInt64); }
-
-double Variant::AsDouble() const { return ToDouble(*this, varDouble); }
-
-Currency Variant::AsCurrency() const { return ToCurrency(*this); }
-
-TDateTime Variant::AsDateTime() const { return ToDouble(*this, varDate); }
+Int64 Variant::AsInt64() const {
+    // Not for a Boolean: it shares the slot, but its True is -1 here.
+    if (type_ == varInteger || type_ == varInt64) return std::get<Int64>(value_);
+    return ToInt64(*this, varInt64);
+}
+
+double Variant::AsDouble() const {
+    if (type_ == varDouble) return std::get<double>(value_);
+    // Whole numbers are often given where a float is asked for.
+    if (type_ == varInteger) return double(std::get<Int64>(value_));
+    return ToDouble(*this, varDouble);
+}
+
+Currency Variant::AsCurrency() const {
+    if (type_ == varCurrency) return std::get<Currency>(value_);
+    return ToCurrency(*this);
+}
+
+TDateTime Variant::AsDateTime() const {
+    // A Double is taken as days, which is what a Date holds.
+    if (type_ == varDate || type_ == varDouble) return std::get<double>(value_);
+    return ToDouble(*this, varDate);
+}
 
 AnsiString Variant::AsString() const { return ToString(*this); }
 
 WideString Variant::AsWideString() const {
     if (type_ == varOleStr) return std::get<WideString>(value_);
-    return AnsiToWide(ToString(*this));
-}
+    AnsiString converted;
+    return AnsiToWide(ReadText(*this, converted));
+}
